Per-CPU renaming gives different results for the same tagged functions depending on their order in the module. When foo and foo_x are both tagged and the CPU is named x, the pass stops with a fatal name clash if foo comes first, yet succeeds if foo_x does. A COMDAT with several tagged members ends up named after whichever was renamed last. The new names should not depend on module order, and a COMDAT named after a tagged function should follow that function. A clash with an untagged global must remain a fatal error, so that modules keep linking reliably.

RenameTaggedFunctions walks the module once and does everything for a tagged function on the spot. It builds the new name, looks for a holder of that name, renames the function, drops the tag and moves the COMDAT. Each step therefore sees a module in which some tagged functions already have their new names and others do not. Which ones have moved depends only on where they stand in the module, and that should not matter.

The first consequence is a false name clash. Take a module for a CPU named x with two external tagged functions, foo and then foo_x. The loop reaches foo first, computes foo_x, and getNamedValue returns the second function, which still has its old name. The holder is not foo itself and foo is not local, so the pass ends with "Cannot rename the per-CPU function foo to foo_x: the module already has a global of that name".

With the same two functions in the opposite order, the present loop succeeds. It turns foo_x into foo_x_x, which frees the name, and then foo becomes foo_x. The clash in the first order is therefore not real, because the holder is about to give its name up. The error is only justified when the holder has no tag and keeps its name.

The second consequence concerns COMDATs. MoveToRenamedComdat runs once per renamed function that has a COMDAT and names the group after that function. Suppose COMDAT foo holds foo and foo.helper, both tagged, in that order. The group first becomes foo_x, and the turn of foo.helper then moves all members on to foo.helper_x. In the reverse order the group ends as foo_x.

That matters because a COMDAT's name is how the linker recognises two copies of one group. Two modules built for the same CPU that hold these functions in different orders give the group two different names, and the linker then does not fold the copies. On COFF the name also has to be that of the group's key symbol, so drifting to a helper's name changes which symbol that is.

For the names, the simplest cure is to pick the right order. A new name is the old one plus an underscore and the CPU name, so it is always longer than the old one. A tagged function that holds another's new name therefore has the longer name of the two. If I gather the tagged functions first and rename them longest name first, such a holder has always moved away before its name is needed, and this also covers longer chains such as foo, foo_x and foo_x_x.

I considered two alternatives. One is to give every tagged function a temporary name and then the final one, but that renames everything twice for no gain. The other is to ignore a holder that still has its tag, but then setName would run while the name is taken, and LLVM would add a suffix of its own to make it unique. That is exactly what the existing check is there to prevent.

Among names of equal length I sort alphabetically. No two named functions in a module share a name, so the sorted order of named functions is fully fixed by their names. The check itself stays in the loop, where it now asks the right question: a holder found at that point has no tag, so the clash is genuine. An external tagged foo beside an untagged foo_x still stops with the same message, and a local function still may take any name.

COMDATs need a decision before any renaming, because the question is whether a tagged function has the group's name, and that can only be answered while the functions have their old names. So I record, for each COMDAT with tagged members, which function it will be named after. A tagged function whose name equals the COMDAT's name wins. If there is none, the first tagged member in the sorted order is taken, so the choice still does not depend on the module.

A group whose key function is untagged still has to move. If it kept its old name, builds for several CPUs would each carry a group of that name with different members, and the linker would keep only one of them. The present code already moves such a group with all of its members, and I keep that. What changes is only which tagged member supplies the name when there are several.

The move itself has to treat all groups together. With foo in COMDAT foo and foo_x in COMDAT foo_x, the target of the first group is the source of the second. Moving groups one at a time could sweep members along twice, and setting the selection kind on foo_x could overwrite a value that foo_x_x still needs. I therefore save the selection kinds with the plan, create the targets first, and then walk the global objects once, moving each member by the COMDAT it has at that moment.

A single walk also replaces the present one per renamed function with a COMDAT, which is welcome in modules with many per-CPU functions, though it is not the reason for the change. I keep the plan in a MapVector so that target groups are created in a fixed order rather than in pointer order. In the common case, a linkonce_odr function with a COMDAT of its own name, the result is the same as today: foo in COMDAT foo becomes foo_x in COMDAT foo_x with the same selection kind.

One property of the present loop must survive. The CPU code is read only when a tagged function is found, and GetModuleTargetCpu is a fatal error for a module that was never bound to a target machine. The gathering step has to return early when it finds nothing, before the code is read, and report that nothing changed. When there is at least one tagged function, the result is true, as it is today.

Tests should run the pass on both orders of foo and foo_x and expect foo_x and foo_x_x each time, with each function in the COMDAT of its new name when it started in one of its own. A second pair should place foo and foo.helper in COMDAT foo in both orders and expect the group foo_x with both members and its selection kind intact. An untagged foo_x must still give the fatal error, and a module with neither tags nor a CPU code must pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Works in two steps on the whole module. First, functions tagged with the target metadata get the
- * CPU name as a suffix, lose the tag and take their COMDAT group along. Then, if the module
+ * CPU name as a suffix, lose the tag and take their COMDAT group along; the order in which they
+ * stand in the module does not affect the new names. Then, if the module
  * carries the set-jump flag, abort calls not yet followed by a long jump get one, aimed at the
  * context that the module's getter function returns. A name clash on a non-local function or a
  * missing getter ends in a fatal error.
@@ -12,6 +13,10 @@
 #include "intrinsics/cpu_target.h"
 #include "passes/abort_calls.h"
 
+#include <llvm/ADT/MapVector.h>
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/iterator.h>
 #include <llvm/IR/Comdat.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
@@ -23,29 +28,72 @@
 namespace zelto {
 namespace {
 
-// The renamed function's COMDAT: the one named after its new name, with the old one's
-// selection kind and every other member of the old one, so the group stays whole.
-void MoveToRenamedComdat(llvm::Module &module, llvm::Function &function) {
-  // The function must already have its new name and belong to a COMDAT, since the new group is
-  // looked up by that name.
-  llvm::Comdat *old = function.getComdat();
-  llvm::Comdat *renamed = module.getOrInsertComdat(function.getName());
-  if (renamed == old)
-    return;
-  renamed->setSelectionKind(old->getSelectionKind());
+// A COMDAT with tagged members: the function whose new name it takes, its selection kind from
+// before any group moved, and the group that replaces it.
+struct ComdatRename {
+  llvm::Function *namesake;
+  llvm::Comdat::SelectionKind kind;
+  llvm::Comdat *renamed = nullptr;
+};
+using ComdatRenames = llvm::MapVector<llvm::Comdat *, ComdatRename>;
+
+// Runs while the functions still have their old names. The namesake is the tagged function that
+// the COMDAT is named after or, if there is none, the first tagged member.
+ComdatRenames PlanComdatRenames(llvm::ArrayRef<llvm::Function *> tagged) {
+  ComdatRenames renames;
+  for (llvm::Function *function : tagged) {
+    llvm::Comdat *old = function->getComdat();
+    if (!old)
+      continue;
+    auto [entry, isNew] = renames.insert({old, ComdatRename{function, old->getSelectionKind()}});
+    if (!isNew && function->getName() == old->getName())
+      entry->second.namesake = function;
+  }
+  return renames;
+}
+
+// Runs once the functions have their new names. Every member of a planned COMDAT moves, tagged or
+// not, so the group stays whole; the single walk moves each member once, even if the new group
+// has the name of another one that is renamed too.
+void MoveToRenamedComdats(llvm::Module &module, ComdatRenames &renames) {
+  for (auto &[old, rename] : renames) {
+    rename.renamed = module.getOrInsertComdat(rename.namesake->getName());
+    rename.renamed->setSelectionKind(rename.kind);
+  }
   for (llvm::GlobalObject &member : module.global_objects())
-    if (member.getComdat() == old)
-      member.setComdat(renamed);
+    if (auto rename = renames.find(member.getComdat()); rename != renames.end())
+      member.setComdat(rename->second.renamed);
+}
+
+// The tagged functions, longest name first. A new name is longer than the old one, so a tagged
+// function that holds the new name of another is renamed before it. Names of equal length go in
+// alphabetical order, which makes the result independent of the order in the module.
+llvm::SmallVector<llvm::Function *, 16> CollectTaggedFunctions(llvm::Module &module) {
+  llvm::SmallVector<llvm::Function *, 16> tagged;
+  for (llvm::Function &function : module)
+    if (function.getMetadata(kTargetMetaName))
+      tagged.push_back(&function);
+  llvm::stable_sort(tagged, [](const llvm::Function *left, const llvm::Function *right) {
+    llvm::StringRef leftName = left->getName();
+    llvm::StringRef rightName = right->getName();
+    if (leftName.size() != rightName.size())
+      return leftName.size() > rightName.size();
+    return leftName < rightName;
+  });
+  return tagged;
 }
 
 bool RenameTaggedFunctions(llvm::Module &module) {
-  bool changed = false;
-  for (llvm::Function &function : module) {
-    if (!function.getMetadata(kTargetMetaName))
-      continue;
-    llvm::StringRef cpu = GetTargetCpuName(static_cast<uint32_t>(GetModuleTargetCpu(module)));
+  llvm::SmallVector<llvm::Function *, 16> tagged = CollectTaggedFunctions(module);
+  // Only a module with tagged functions has to know its CPU.
+  if (tagged.empty())
+    return false;
+  ComdatRenames comdats = PlanComdatRenames(tagged);
+  llvm::StringRef cpu = GetTargetCpuName(static_cast<uint32_t>(GetModuleTargetCpu(module)));
+  for (llvm::Function &function : llvm::make_pointee_range(tagged)) {
     // A function foo in a module for a CPU named x becomes foo_x.
     std::string newName = (function.getName() + "_" + cpu).str();
+    // A global that still holds the new name at this point has no tag and will keep the name.
     // LLVM would make the name unique with a suffix, and the per-CPU symbol that other
     // modules expect would be missing; an internal function may take any name.
     llvm::GlobalValue *holder = module.getNamedValue(newName);
@@ -55,11 +103,9 @@
     function.setName(newName);
     // Without the tag, a second run does not append the suffix again.
     function.setMetadata(kTargetMetaName, nullptr);
-    if (function.hasComdat())
-      MoveToRenamedComdat(module, function);
-    changed = true;
   }
-  return changed;
+  MoveToRenamedComdats(module, comdats);
+  return true;
 }
 
 // Splits the block behind the abort and puts a branch on constant true in between, so control goes
